A text much longer than the output buffer goes to a file or pipe in many small writes. Without a batch buffer, every 128 bytes cost a copy and a system call, although the whole text is already in the caller's memory. Let the full buffers' worth of such a text go out together. What a user can observe must stay the same: the bytes in the file after a failure, the error number, and what is still held after a Ctrl-C. If a Ctrl-C interrupts the block-by-block retry of a refused write, the unstored bytes should be kept too. Character devices keep their present writes.

Today put has a single path for everything. It copies as many bytes as fit into the room, and each time out.used reaches the capacity it calls write_out for exactly that capacity. The size of the text never matters, so a long text is cut into capacity-sized pieces. Each piece is copied once and written separately.

An output without a caller's room has a capacity of kOutputBlockSize, which is 128. If put gets 1000 bytes while nothing is held, the present loop makes seven writes of 128 bytes, 896 in total, and leaves 104 bytes in the buffer. The seven copies gain nothing, because those 896 bytes already lie next to each other in the caller's memory.

The natural remedy is to write the full part of the text straight from where it is, but only when nothing is held, since held bytes have to go first. With the same 1000 bytes, the new branch computes 1000 / 128 * 128 = 896, hands those over in one write, and lets the existing copy path hold the last 104. The buffer ends in the same state, after one write instead of seven.

If 100 bytes are already held, the first turn of the loop still copies 28 bytes to fill the block and sends it through write_out. That leaves 972 bytes of the text and an empty buffer, so the next turn sends 896 directly and 76 stay held. That makes two writes where the present loop makes eight. Gathering the held bytes and the text into one write would save one more call, but it would need a vectored write or another copy, and neither is worth it here.

I round down to a multiple of the capacity, not of kOutputBlockSize. For an output without a caller's room the two are equal. For batched output, the present loop writes only when the whole room is full, and rounding to the capacity keeps the same bytes held after a successful call. Rounding to blocks would push bytes out earlier than today, and this change has no need of that.

The hard part is failure. write_out already has the right rule: one wide write first, then, if it stores less, block-sized writes from the first unstored byte, so that the file ends where block-at-a-time writing would have left it. That logic works on bytes in the room, though. I do not want a second copy of it, so I move it into hand_over, which takes any string_view and returns an os::Transfer with the stored count and the error. write_out then keeps only the handling of the buffer itself.

Suppose a disk has space for 300 more bytes and put gets those 1000 bytes with nothing held. Today two blocks are stored, the third stores 44 bytes and fails, and the file grows by 300. With the direct path, the 896-byte write stores 300 and fails, and the retry offers the 84 bytes up to position 384, which the full disk refuses as well. The file again grows by 300, and the error is that of the third block. The only addition is one further attempt at a block that has already been refused, which is how a refused wide write is treated for held bytes already.

Ctrl-C needs its own care, because the bytes sent directly were never in the buffer. If the break comes after 300 stored bytes, the present loop has the third block in the buffer and keeps its last 84 bytes for the failure stop's flush. write_through has to reproduce that, so it takes the end of the capacity-sized piece the break fell in, here 384, and copies bytes 300 to 384 into the room. The count never exceeds the capacity, so the copy always fits. Keeping more of the text would be possible with a large room, but it would change what a file contains after a Ctrl-C.

The retry loop has a flaw that matters more once outputs without a caller's room can reach it. It sets stored to end after each block, whatever the write returned. For an ordinary failure that is harmless, since write_out empties the buffer anyway. For kBreak it counts the unsent rest of the block as stored, and a later flush would continue after a gap. Adding block.bytes instead gives the true position. On success block.bytes is the full length asked for, so the loop advances as before, and on any error it still stops.

Other errors need no extra work in write_through. It runs only when out.used is 0 and changes out.used only for kBreak, so after a failed write the buffer is empty. That is the state write_out leaves too. put returns the error at once, and the rest of the text is dropped as it is now.

I leave line_at_a_time outputs on the copying path. There write_device may end short without reporting a failure, and hand_over, like the present code, counts everything as stored. One wide write to a device that takes nothing at that moment could therefore lose more of a long text than a 128-byte piece does. The gain on a terminal is small, so the condition in put excludes these outputs.

No signature in the header changes, so callers such as the log filter and the list converter compile as they are. Short texts do not meet the size condition and take the same copy path as before. The text must not lie inside the output's own room, which the present memcpy already requires.

A test should compare file contents for texts of 127, 128, 129 and 1000 bytes, each starting from an empty and a partly filled buffer, both with and without a caller's room. It should repeat the 1000-byte case under a file-size limit that falls in the middle of a block, and check the length and the error number. A break during a long write to a full pipe should show that the bytes read, followed by the flushed ones, form an unbroken prefix of the text. Counting system calls would tie the test to the implementation, so I would leave that out.

@@ -18,18 +18,20 @@
                           : out.room.size() / kOutputBlockSize * kOutputBlockSize;
 }
 
-// Hands over the first size bytes held and keeps the rest. One write for them all; when
-// that stores less, the rest goes again a block at a time from the first byte not stored,
-// so the file ends exactly where writing one block at a time would have left it (a disk
-// may refuse a large write where a small one still fits) and the error is that block's.
-int write_out(BufferedOutput& out, std::size_t size) {
-  char* const bytes = room_of(out);
+// Hands over bytes, wherever they lie. One write for them all; when that stores less, the
+// rest goes again a block at a time from the first byte not stored, so the file ends
+// exactly where writing one block at a time would have left it (a disk may refuse a large
+// write where a small one still fits) and the error is that block's. Blocks are counted
+// from the start of bytes. Returns the bytes stored, for a character device always all of
+// them, and the error.
+os::Transfer hand_over(const BufferedOutput& out, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   int error = 0;
   std::size_t stored = size;
   if (out.line_at_a_time) {
-    error = os::write_device(out.to, std::string_view(bytes, size)).error;
+    error = os::write_device(out.to, bytes).error;
   } else {
-    const os::Transfer batch = os::write_all(out.to, std::string_view(bytes, size));
+    const os::Transfer batch = os::write_all(out.to, bytes);
     error = batch.error;
     stored = batch.bytes;
     const std::size_t block_end =
@@ -39,11 +41,19 @@
       error = 0;
       while (stored < size && error == 0) {
         const std::size_t end = std::min(size, (stored / kOutputBlockSize + 1) * kOutputBlockSize);
-        error = os::write_all(out.to, std::string_view(bytes + stored, end - stored)).error;
-        stored = end;  // a failed block is dropped, never written twice
+        const os::Transfer block = os::write_all(out.to, bytes.substr(stored, end - stored));
+        error = block.error;
+        stored += block.bytes;  // after a Ctrl-C the rest of the block is still to be kept
       }
     }
   }
+  return {stored, error};
+}
+
+// Hands over the first size bytes held and keeps the rest.
+int write_out(BufferedOutput& out, std::size_t size) {
+  char* const bytes = room_of(out);
+  const auto [stored, error] = hand_over(out, std::string_view(bytes, size));
   if (error != 0 && error != os::kBreak) {
     out.used = 0;  // the failed block and all after it are lost, as they would have been
     return error;
@@ -54,10 +64,34 @@
   return error;
 }
 
+// Hands over bytes straight from the caller's memory, while nothing is held. Their size is
+// a multiple of the capacity, so they end where a full buffer would have gone out.
+int write_through(BufferedOutput& out, std::string_view bytes) {
+  const os::Transfer sent = hand_over(out, bytes);
+  if (sent.error == os::kBreak) {
+    // The buffer then holds what it would have held had bytes been copied through it: the
+    // rest of the piece that the Ctrl-C fell in, for the failure stop's flush.
+    const std::size_t capacity = capacity_of(out);
+    const std::size_t end = std::min(bytes.size(), (sent.bytes / capacity + 1) * capacity);
+    const std::string_view kept = bytes.substr(sent.bytes, end - sent.bytes);
+    std::copy(kept.begin(), kept.end(), room_of(out));
+    out.used = kept.size();
+  }
+  return sent.error;
+}
+
 int put(BufferedOutput& out, std::string_view bytes) {
   const std::size_t capacity = capacity_of(out);
   char* const room = room_of(out);
   while (!bytes.empty()) {
+    if (out.used == 0 && bytes.size() >= capacity && !out.line_at_a_time) {
+      // Enough to fill the buffer at least once: no need to copy it there first. A device
+      // may take less than it is handed without a failure, so it keeps its small writes.
+      const std::size_t whole = bytes.size() / capacity * capacity;
+      if (const int error = write_through(out, bytes.substr(0, whole))) return error;
+      bytes.remove_prefix(whole);
+      continue;
+    }
     const std::size_t taken = std::min(bytes.size(), capacity - out.used);
     std::memcpy(room + out.used, bytes.data(), taken);
     out.used += taken;
